The simulator's faults can be given a count, after which ordinary answers should return. The suite hardly checks this. After a dropped, huge, entity-bomb or slow answer, nothing looks at whether the next one is normal. After a hang only the status is checked, and a counted malformed fault is not tried at all. A fault that outlived its count would go unnoticed here and then confuse suites that rely on recovery. Please have the fault tests confirm that ordinary, complete answers return once the count is used up, and that a slow fault stops slowing answers.

The fault tests look closely at the faulty answer and mostly stop there. The drop test ends once it has compared the received body with the promised length. The huge test ends at its item count, and the bomb test ends when the parser refuses the body. None of the three asks for another answer, so they say nothing about whether the fault is over. A count has two halves, though: the fault happens that many times, and then it stops.

The tests that do go further are uneven. The html case compares the next lookup's body with the `whole` answer, which is a strong check. The hang case only checks that the next lookup has status 200. A cut or entity-bomb answer also comes with status 200, so that check alone would accept a wrong body. No counted malformed fault appears next to the html one, where the only malformed case probably runs without a count.

The slow test has a subtler hole. After the slow answer it sets a 300 ms delay and probably requires the next answer to take at least that long. If the slow fault outlived its count, that next answer would be late for the wrong reason and the check would still pass. Comparing bodies cannot reveal this either, because a slow answer has the same bytes as a quick one. Only an upper bound on the time can.

What I want is one shared check that the simulator is back to normal, called where a counted fault has been used up. I put it in a free function, `expectOrdinaryAnswers`, directly under the faults heading. It takes the simulator and the number of a pinned listing, fetches the single-listing lookup and then the title search, and requires one fully correct listing from each. The lookup comes first, so in the drop, huge and bomb tests it is the first answer after the fault, and an overrun of a single answer already shows.

I considered repeating the html test's pattern everywhere, which means fetching a whole body before the fault and comparing bytes after it. That needs code at the start and the end of every test. It would also print an enormous string if the huge fault lingered and `EXPECT_EQ` failed on the bodies. Checking the parsed fields of a pinned listing needs no earlier fetch, and a failure names the field that is wrong.

A pinned listing suits this because its fields are known in advance: the title, price and remaining time come from the test's own texts. Catalogue listings are less suitable, since their prices and remaining times probably move with the clock. The bid count of 3, the quantity of 1, the type NO and the image address are the values that `pin` gives a listing, and I rely on them as the suite's pinned-listing test probably already does. `pin` is a protected member of the `ListingSim` fixture, so a free function cannot call it, and each test has to pin its own listing first.

The pin comes after the fault in the drop, hang, huge and bomb tests. It is a control call rather than a listing answer, so it should not use up any count. Even if it were somehow affected, the fault in those tests should be spent by then. Each of these tests uses its own item number. The title search expects exactly one hit, which depends on pins from other tests being gone; the fixture has a `SetUp` that probably resets the simulator for that reason.

For malformed I use a count of 2 and spend it on one lookup and one title search. This shows that the two request forms share one count and that both receive the cut answer, with status 200 and a body that does not parse. The case sits before the uncounted malformed fault, so it does not depend on a counted fault replacing one that is still in force.

The bomb test makes a good example. Suppose the simulator served two bombs for a count of one. Under the present lines the test fetches one, sees the parser refuse it, and passes. With the new check the following lookup receives the second bomb, `parse` reports `parsed` as false, and the test fails with the lookup's target in the trace. With a correct simulator the lookup gives page 1 of 1 with the pinned listing, and the search does the same.

For the slow fault, take a 2000-byte answer. The present check requires the first fetch to last at least 2000 * 9 / 10, which is 1800 ms. If the fault ran on, the next fetch would take roughly two seconds plus the 300 ms delay, which easily satisfies a minimum of 300 ms. The new lines fetch once more before the delay is set and require less than the same 1800 ms, so a lingering slow fault fails there. A correct simulator answers over loopback far faster than that.

An upper bound on time can be fragile on a loaded machine. Reusing the slow answer's own lower bound keeps it as generous as it can be while still separating the two cases, and it scales with the answer's size. A 500-byte answer would still leave 450 ms for one local request. I prefer that to a fixed small number.

Within the function, a wrong number of items stops the check through `ASSERT_EQ`, because reading the first item of an empty vector would be undefined behaviour. The hang test keeps its status check on the original lookup and gains the fuller check after it, and the html comparison with `whole` also stays. The simulator itself needs no change, since I am only pinning down what a count already promises. The remaining thing to watch is the slow bound on very busy machines.

@@ -411,6 +411,35 @@
 
 // ---- faults ----
 
+// Checks that no fault is left: the single-listing lookup and the search for the title both give
+// ordinary answers with just the listing the test pinned as itemNo, under kPinnedTitle, kPinnedPrice
+// and kFiveMinutes. The lookup comes first, so a fault that outlives its count by one answer spoils it.
+void expectOrdinaryAnswers(const SimulatorProcess& sim, const std::string& itemNo)
+{
+    const std::string title = u8(texts::kPinnedTitle);
+    for (const std::string& target : {itemTarget(itemNo), searchTarget(title, "NO", 1)}) {
+        SCOPED_TRACE(target);
+        const Fetched fetched = get(sim, target);
+        EXPECT_TRUE(fetched.answered);
+        EXPECT_EQ(fetched.status, 200);
+        const Answer answer = parse(fetched.body);
+        EXPECT_TRUE(answer.parsed);
+        EXPECT_EQ(answer.totalPage, "1");
+        EXPECT_EQ(answer.currentPage, "1");
+        ASSERT_EQ(answer.items.size(), 1u);
+        const Item& item = answer.items[0];
+        EXPECT_EQ(item.ItemNo, itemNo);
+        EXPECT_EQ(item.ItemName, title);
+        EXPECT_EQ(item.CurrentPrice, u8(texts::kPinnedPrice));
+        EXPECT_EQ(item.RemainTime, u8(texts::kFiveMinutes));
+        // The values pin gives every listing.
+        EXPECT_EQ(item.AuctionType, "NO");
+        EXPECT_EQ(item.BidNum, "3");
+        EXPECT_EQ(item.ItemNum, "1");
+        EXPECT_EQ(item.ImageUrl, "http://img.test/a.jpg");
+    }
+}
+
 TEST_F(ListingSim, HtmlAndMalformedFaultsAndTheirCount)
 {
     pin("8000000005", u8(texts::kPinnedTitle), u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
@@ -427,6 +456,17 @@
         EXPECT_FALSE(parse(error.body).parsed && !parse(error.body).items.empty());
     }
     EXPECT_EQ(get(*sim, itemTarget("8000000005")).body, whole);
+
+    // A counted malformed fault ends the same way; a lookup and a search use up its count together.
+    ASSERT_EQ(sim->control("/sim/fault?mode=malformed&count=2"), "ok\n");
+    for (const std::string& target :
+         {itemTarget("8000000005"), searchTarget(u8(texts::kPinnedTitle), "NO", 1)}) {
+        SCOPED_TRACE(target);
+        const Fetched cut = get(*sim, target);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_FALSE(parse(cut.body).parsed);
+    }
+    expectOrdinaryAnswers(*sim, "8000000005");
 
     // Without a count the fault holds for both following requests, each a strict prefix of the
     // whole answer that no longer parses.
@@ -490,6 +530,10 @@
     const size_t body = received.size() - headerEnd - 4;
     EXPECT_GT(body, 0u);
     EXPECT_LT(body, promised);
+
+    // The fault was set with count=1, so only that one connection is cut short.
+    pin("8000000007", u8(texts::kPinnedTitle), u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
+    expectOrdinaryAnswers(*sim, "8000000007");
 }
 
 TEST_F(ListingSim, HangAnswersNothingAndLetsTheSimulatorStop)
@@ -501,6 +545,9 @@
     EXPECT_FALSE(get(*sim, itemTarget("3100000001"), 1).answered);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(get(*sim, itemTarget("3100000001")).status, 200);
+    // Beyond the status, the answers after the hang are complete and correct.
+    pin("8000000008", u8(texts::kPinnedTitle), u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
+    expectOrdinaryAnswers(*sim, "8000000008");
 
     // A simulator stopped while it holds an answer exits without being killed.
     SimulatorProcess held({"--fault", "hang"});
@@ -536,6 +583,10 @@
     const Answer answer = parse(body, XML_PARSE_HUGE);
     EXPECT_TRUE(answer.parsed);
     EXPECT_GT(answer.items.size(), 1000u);
+
+    // The fault was set with count=1, so the next answers hold a single listing again.
+    pin("8000000009", u8(texts::kPinnedTitle), u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
+    expectOrdinaryAnswers(*sim, "8000000009");
 }
 
 TEST_F(ListingSim, BombIsAWellFormedEntityExpansion)
@@ -550,6 +601,10 @@
     // The parser's own amplification guard refuses it (with the guard off it would take
     // minutes even without substituting the entities).
     EXPECT_FALSE(parse(bomb.body).parsed);
+
+    // The fault was set with count=1, so the next answers parse again under the same guard.
+    pin("8000000010", u8(texts::kPinnedTitle), u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
+    expectOrdinaryAnswers(*sim, "8000000010");
 }
 
 TEST_F(ListingSim, SlowAndDelayedAnswersArriveWholeButLate)
@@ -563,6 +618,12 @@
     auto start = Clock::now();
     EXPECT_EQ(get(*sim, itemTarget("8000000006")).body, whole);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(whole.size() * 9 / 10));
+
+    // The count is used up, so the next answer stays below the bound the slow one had to reach.
+    // Without this check a lingering slow fault would pass for the delay set below.
+    start = Clock::now();
+    EXPECT_EQ(get(*sim, itemTarget("8000000006")).body, whole);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(whole.size() * 9 / 10));
 
     // The delay has no count, so the next answer arrives whole after at least 300 ms.
     ASSERT_EQ(sim->control("/sim/delay?ms=300"), "ok\n");
